Laying out the common tag list does more text work than the result needs. The height of a label without word wrap doesn't depend on the column width, yet we ask for it to be worked out for the given width each time. Measuring a label's text also makes a separate string for every line, and sets up font metrics even when the label is empty. These costs come back for row after row, and for heights on each layout pass while the view is resized. Please make both measurements cheaper, with widths and heights staying as they are.

Two helpers carry the measuring here. heightOf answers how tall a label is at a column width, and textWidthOf answers how wide its text is when it isn't wrapped. The layout code in DetailCommonTagViewBase.cpp takes a running maximum of the value widths, then asks each row for its title and value height at the chosen column. That layout probably runs again at every step of a resize, so waste in these helpers is multiplied by rows and by steps.

heightOf starts with heightForWidth for any label and looks at the size hint only when the answer is negative. The comment above it says that a label without word wrap answers -1. That isn't how QLabel behaves in Qt 6: a label that holds text answers heightForWidth by laying the text out, whether it wraps or not. The -1 comes from labels that hold no text, such as a pixmap label. So the cheap route that the comment promises isn't taken by the unwrapped text labels it was meant for.

Without word wrap, line breaks come only from the text itself, so the height is the same at 80 pixels as at 400. QLabel also keeps its size hint until its content or font changes, which makes sizeHint().height() a stored number after the first call. I therefore test wordWrap() right after the null check and return the hint's height when it is false. A wrapping label goes on to heightForWidth as before, with the width cut to whole pixels and kept at 1 or more.

Take a label with wrap off whose text is 16 high, asked at a width of 200.7. The present lines call heightForWidth(200), which lays the text out to arrive at 16. At 201.3 they do the same with 201 and get 16 again. With the early return both calls read 16 from the hint, and the width plays no part. The fallback for a negative answer stays, because a wrapping label without text can still give one.

I considered remembering the last width and height for each label, which would help wrapped text too. It would need somewhere to keep them and a rule for dropping them when text, font or margins change. QLabel already does that bookkeeping for its hint, so relying on it gives most of the gain without a second copy that could go stale. Wrapped labels really do need a layout for each new width, and I leave that cost alone.

textWidthOf has a different kind of waste. It splits the text at newlines, which builds a list and a separate string for each line, only to take an advance from each and throw them away. It also makes a QFontMetricsF before it knows whether there is any text. Most labels in such a list probably hold a single line, and then the split copies the entire text to measure it once.

I replace the split with a scan in a small helper, widestLineOf. It finds each newline with indexOf and wraps the characters in between with QString::fromRawData, which refers to the existing buffer and copies nothing. That is safe as long as the text outlives the wrapped string. textWidthOf holds the text in a local constant for the duration of the call, and each wrapped string dies within its own loop step. Measuring goes through the same horizontalAdvance, so the numbers come from the same font metrics on the same characters.

Take "Alpha\n\nBeta", which has 11 characters. Today the split gives "Alpha", an empty string and "Beta", and horizontalAdvance is called three times. The scan measures the 5 characters from position 0, finds nothing between positions 6 and 6, then measures the 4 characters from position 7. If the two advances are 31.4 and 24.9, both versions keep 31.4, round it up to 32 and add the margins. A trailing newline only ends the scan, where the split yields one more empty line of width 0.

For an empty label the result is its contents margins plus twice margin(), since the widest line is 0. The new code reaches that sum without making font metrics. Null labels still return 0 from both functions, because those checks come first. The rounding up still happens once, on the widest line, and not per line. I also include <algorithm>, as the new loop uses std::max and the file should name the header it comes from.

A test should pin the results rather than the speed. For a label with wrap off, the height at a narrow and at a wide column should equal its size hint's height. For a wrapping label it should equal heightForWidth at the truncated width, including a width below 1. For widths I would compare one line, several lines, an empty middle line, a trailing newline and an empty text with margins set against the rounded maximum of the separate advances. The comments on heights change as well, since the old one describes QLabel wrongly.

@@ -2,8 +2,9 @@
  * Supplies the rows of the common tag list: plain title and value, value with a status dot, and
  * attachment with icon. A row wraps labels made by its caller and reports their widths and
  * heights, from which the caller works out columns and positions. The property rows measure widths
- * once, in the constructor, while heights are asked for each column width. For attachments, an
- * event filter on the row's view turns a press and release into a call of the action.
+ * once, in the constructor, while heights are asked for each column width; a label without word
+ * wrap answers with its size hint. For attachments, an event filter on the row's view turns a
+ * press and release into a call of the action.
  */
 #include "app/details/CommonTagLines.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace VelLox::App {
@@ -24,12 +26,16 @@
 constexpr int IconGap = 2;
 constexpr int DotGap = 4;
 
-// A label without word wrap answers -1 to heightForWidth, and its size hint is used instead. The
-// width is cut to whole pixels and kept at 1 or more; a null field has no height.
+// A label without word wrap is equally high at every width. Its size hint, which QLabel keeps until
+// the content changes, then saves laying out the text again for each column width.
+// With word wrap the width is cut to whole pixels and kept at 1 or more. A label that holds no text
+// may answer -1 to heightForWidth, and its size hint is used instead. A null field has no height.
 double heightOf(const QLabel* field, double width)
 {
     if (!field)
         return 0;
+    if (!field->wordWrap())
+        return field->sizeHint().height();
     const int height = field->heightForWidth(std::max(1, int(width)));
     return height < 0 ? field->sizeHint().height() : height;
 }
@@ -39,18 +45,37 @@
     return field && !field->text().isEmpty();
 }
 
+// The advance of the widest line of the text. The lines are measured in place: fromRawData refers to
+// the characters of the text and copies none. Empty lines are 0 wide and are passed over.
+double widestLineOf(const QString& text, const QFontMetricsF& metrics)
+{
+    double widest = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        if (end > start) {
+            const QString line = QString::fromRawData(text.constData() + start, end - start);
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        }
+        start = end + 1;
+    }
+    return widest;
+}
+
 } // namespace
 
 double textWidthOf(const QLabel* field)
 {
     if (!field)
         return 0;
-    const QFontMetricsF metrics(field->font());
+    const QString text = field->text();
     double widest = 0;
-    for (const QString& line : field->text().split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // An empty label takes up its margins alone and needs no font metrics.
+    if (!text.isEmpty())
+        widest = std::ceil(widestLineOf(text, QFontMetricsF(field->font())));
     const QMargins margins = field->contentsMargins();
-    return std::ceil(widest) + margins.left() + margins.right() + 2 * field->margin();
+    return widest + margins.left() + margins.right() + 2 * field->margin();
 }
 
 // Text, font and margins must be set on the labels before this, as later changes don't reach the
